Under each map, the count line says how many voxels are masked but not why. A reader cannot tell whether the voxels were lost to imprecise estimates of that one quantity or for another reason, such as a quality flag. When some voxels are masked for their %SD alone, the line should also give their number. Lines for maps without such voxels should stay as they are.

The count line at the bottom of `DrawMap` has two forms. It reads "all N voxels shown" when `masked` is 0, and otherwise it gives the two totals `shown` and `masked`. The second form puts together causes that call for different responses. A %SD above the limit concerns the one quantity on this map, while a quality flag concerns the voxel as a whole. The information to separate them already exists, because `MetaboliteMap` has the member `maskedBySd`, declared as the number of voxels masked for their %SD alone. The line simply does not use it.

I therefore take the number from `map.maskedBySd` and do not work it out again while drawing. `DrawMap` sees the values and the `masked` vector, but neither of them holds the reason, so a second computation would need the voxel reports and a copy of the masking rule. Another possibility is a different cross for each reason. That would need a reason for every voxel, which the map does not hold, and small squares would hardly show the difference. A number in the existing line costs no space on the page, and at 6.5 points the longer text should fit the cell's width for ordinary counts.

With three forms, the choice of text no longer reads well as a conditional expression inside the `Text` call, so I move it into a small function, `CountLine`, placed just before `DrawMap`. Take a map with 12 voxels shown and 8 masked, 5 of them for their %SD alone. The present line reads "12 shown, 8 masked", and the new one reads "12 shown, 8 masked (5 for %SD alone)". The reader can then see that the other 3 have a different cause. With 20 shown and none masked, both versions give "all 20 voxels shown".

When `maskedBySd` is 0, I keep the present text and do not write a zero in brackets. The S/N and FWHM maps are masked only when the fit failed or the value is not finite, so a remark about %SD would make no sense there. I also do not label the remaining voxels "flagged", because a value that is not finite counts as masked too, and the word could then be wrong. The count also includes voxels that lack the quantity altogether, and the comment on the function says so. The percent sign has to be doubled in the format string, since the text goes through `Printf`.

The comment above `DrawMap` has to mention the new number. A test can pin down `maskedBySd` through `MakeMaps`, with one unflagged voxel above the limit and one flagged voxel above it, where only the first should count. The wording itself is drawn on the page, so checking it needs a rendered page with voxels in all three states. One point still has to be checked: `masked` counts places of the region, while `maskedBySd` probably counts voxel reports. The two agree as long as no place has two reports, which should hold for a grid.

@@ -279,9 +279,26 @@
     }
 }
 
+// CountLine --
+//     The line of counts under a map: how many voxels it shows and how many
+//     it masks and, when some are masked for their %SD alone, how many those
+//     are.  That number includes voxels that lack the quantity.
+std::string CountLine(const MetaboliteMap& map, int shown, int masked) {
+    if (masked == 0) {
+        return Printf("all %d voxels shown", shown);
+    }
+    // Nothing is said of the %SD where it masks no voxel by itself, as on the maps of S/N and
+    // FWHM, which have no %SD.
+    if (map.maskedBySd == 0) {
+        return Printf("%d shown, %d masked", shown, masked);
+    }
+    return Printf("%d shown, %d masked (%d for %%SD alone)", shown, masked, map.maskedBySd);
+}
+
 // DrawMap --
 //     One map in the cell at (x, y): its name, the voxels, a colour scale
-//     from 0 to the largest value shown, and how many voxels are masked.
+//     from 0 to the largest value shown, and how many voxels are masked,
+//     with the number of those masked for their %SD alone.
 void DrawMap(cairo_t* cr, const MetaboliteMap& map, const MapRegion& region, double x, double y) {
     // Counts only voxels that are present; the empty places of the region are white and are
     // counted neither as shown nor as masked.
@@ -341,9 +358,7 @@
     }
     // The count line under the map reads "all N voxels shown" only when nothing present was
     // masked.
-    Text(cr, x + kCellWidth / 2.0, barTop + barHeight + 18.0, 6.5,
-         masked == 0 ? Printf("all %d voxels shown", shown)
-                     : Printf("%d shown, %d masked", shown, masked),
+    Text(cr, x + kCellWidth / 2.0, barTop + barHeight + 18.0, 6.5, CountLine(map, shown, masked),
          Align::kCentre);
 }
 
